The affect table silently leaves out active spells when its free columns are full, when no column takes the spell, or when the spell has no short name. An immortal checking a character there can't tell that anything is missing. When the table is requested with the immortal option, list those spells beneath it with their full names and time left. The table itself must stay as it is, as must the text shown to mortals.

In the placement loop of `show_table`, a spell that is on but ends up with `cell` still null simply hits `continue`. The comment there gives the two reasons: the columns were full, or the spell carries none of the flags that earn it a free cell. After the grid, the function adds the lower caption line and finishes, so the reader gets no hint that a spell was skipped. For a player that is tolerable, since some of these skills are probably internal. For an immortal inspecting a character it is misleading, and `AFFECT_SHOW_IMMORTAL` already stands for seeing what mortals do not.

I want to keep the grid itself untouched, because its width and its cells are fixed, and moving spells into other columns would change what everyone sees. A list below the lower caption avoids that. It needs to know which spells are on but have no cell. The function already keeps `slot`, where `NOT_PRESENT` means the spell is off, and `placed`, which is indexed by skill number. If the loop also sets `placed[sn]` once a spell has its cell, the leftovers are exactly the numbers with a time in `slot` and no mark in `placed`. That avoids a second container, and it also catches a spell that left the loop earlier for lack of a short name. Setting the mark cannot disturb the loop, which visits each number once.

Take skill 57 with `slot[57]` at 120 and none of the flags that lead to a cell. Today `cell` is null, the loop moves on, and the text is the same as if the spell were off. With the new lines and the immortal option, `placed[57]` is still false, so a caption line follows the table, and then one entry with the time code and the full name. If three spells are left over, they take two lines, two entries on the first and one on the second. If every active spell is marked, `listed` stays 0 and not even the caption appears.

Each entry takes 35 visible characters: six for the bracketed time, one blank and 28 for the name. Two entries therefore match the 70 characters of five columns of 14. Longer names are cut so the second entry stays aligned. `skill_name` picks the language, harmful spells stay red as in the grid, and a closing `{w` keeps the last colour from running into whatever is printed next. The list uses `eol`, so it follows the line ending already chosen for the table, and it is added to `text` before the text is sent or returned.

A caller that passes both the table and the immortal bits will get a longer text whenever something is left over; that is the purpose. A test should use a skill without a cell and check that its full name appears with both bits and is absent with the table bit alone. It should also check that the caption is missing when every active spell has a cell, and that a third leftover starts a new line.

@@ -324,9 +324,10 @@
             cell = &cells[4][others++];
         }
         // Either the columns were full or the spell carries none of the flags that earn it a free
-        // cell.
+        // cell. It stays unmarked in placed, so the list below the table can name it.
         if (!cell)
             continue;
+        placed[sn] = true;
         duration_code(cell->code, slot[sn]);
         cell->colour = colour;
         set_cell_name(*cell, name);
@@ -345,6 +346,33 @@
     }
     text += caption_line(russian ? russian_lower_captions : english_lower_captions);
     text += eol;
+    // Immortals also see the spells that are on but got no cell, by full name and in order of skill
+    // number.
+    if (options & AFFECT_SHOW_IMMORTAL) {
+        constexpr int per_line = 2;
+        int listed = 0;
+        for (int sn = 1; sn < MAX_SKILL; ++sn) {
+            if (placed[sn] || slot[sn] == NOT_PRESENT)
+                continue;
+            if (listed == 0) {
+                text += russian ? "{wНе вошли в таблицу:" : "{wNot in the table:";
+                text += eol;
+            } else if (listed % per_line == 0) {
+                text += eol;
+            }
+            char code[5];
+            duration_code(code, slot[sn]);
+            const char colour = skill_table[sn].flags & SKILL_HARMFUL ? 'r' : 'g';
+            // Visible width per entry is 1 + 4 + 1 + 1 + 28 = 35, so two of them are as wide as the
+            // table.
+            text.appendf("{w[{%c%s{w] {%c%-28.28s", colour, code, colour, skill_name(russian, sn));
+            ++listed;
+        }
+        if (listed > 0) {
+            text += "{w";
+            text += eol;
+        }
+    }
     if (!(options & AFFECT_SHOW_RETURN) && viewer)
         write_to_char(text.c_str(), viewer);
     return text;
